The uniformity tests for Random check one integer range, 0 to 10, and one float range, 2 to 4. Value has no uniformity test, although the header describes it as a plain draw from 0 to 1. A skew that appears only with negative bounds, reversed bounds or very wide ranges would go unnoticed. Please extend the even-spread checks to those kinds of range, for integers and floats, and to Value. Keep the present ranges, seeds, draw count and chi-square limit. A failure should show which range is skewed, so the two existing uniformity tests may be reported under new names.

The header promises more than the uniformity tests verify. It says that integer draws are uniform in [low, high), that float draws are uniform over [low, high], and that reversed bounds are swapped. The two statistical tests sample a single range each: Range(0, kBuckets) for integers and Range(2.0f, 4.0f) for floats. Both ranges are small, non-negative and in ascending order, so they exercise the easiest path through the generator.

Checking bounds does not replace checking the spread. Suppose Value returned the square of a uniform number. Every result would still lie in [0, 1], but about 31600 of 100000 draws would land in the lowest of ten buckets instead of 10000. That bucket alone would add more than 46000 to the chi-square sum, against a limit of 27.88. The same reasoning applies to a reversed or very wide range that is handled by its own branch or suffers from rounding.

The present code cannot take more ranges as it stands, because each test ties its bucket calculation to its one range. The integer test uses the drawn number directly as the index into counts. That works for 0 to 10, where a draw of 7 goes to bucket 7. With the range -5 to 5, a draw of -2 would index before the start of the vector. The float test has 2.0f written into its formula as both the lower bound and the width.

The float formula also has a problem with range size, since it works in single precision. For bounds of -3.0e38f and 3.0e38f, a draw of 2.0e38f lies 5.0e38 above the lower bound, which is beyond the largest float. The subtraction would normally give infinity, and converting infinity to int is undefined behaviour. So the bucket calculation needs a wider type before a wide range can be tested at all.

I therefore put the calculation in one function, BucketOf, which takes the value and both bounds as double. It measures the offset from the smaller bound and divides by the absolute width, so the bounds may come in either order. For the integer range -5 to 5, a draw of -2 has offset 3, and 3 * 10 / 10 gives bucket 3. For the reversed range 10 to 0, a draw of 7 has offset 7 and goes to bucket 7, the same as in the ascending range.

The order of the arithmetic matters for integers. Multiplying by kBuckets before dividing keeps the ten-value ranges exact, because the product and the quotient are both whole numbers. Dividing first would produce fractions such as 0.3, and multiplying those back relies on rounding to land on the right side of a whole number. For floats the order makes no practical difference: 3.1 in 2 to 4 still gives about 5.5 and so bucket 5, as the present formula does. A draw exactly on a bucket edge could in theory move to the neighbouring bucket, but that would shift the sum very little.

The closed upper bound of the float range still needs the clamp to the last bucket, so BucketOf keeps the std::min. For integers the clamp has a cost: if Range(0, 10) wrongly returned 10, the value would be counted quietly in bucket 9. I do not want the shared function to hide that, so the integer test asserts the expected closed range before it counts a draw. The float test keeps its two bound assertions, now expressed through the smaller and the larger bound of the row.

The chi-square sum is currently written out twice, and a test for Value would make a third copy. I move it into ExpectEvenSpread, with the same expected count and the same limit of 27.88. That limit is right only for nine degrees of freedom, which means ten buckets, so kBuckets and kDraws move up next to the function and are shared by all three tests. The file also calls std::min without including <algorithm>; as the new code relies on std::min and std::max more heavily, I include that header directly.

For the ranges themselves I use parameterised suites and not a loop inside the existing tests. A loop would need extra tracing to say which range failed, and its first fatal assertion would skip the remaining ranges. The file already instantiates IntCase rows this way, and IntCase carries the expected closed range that my assertions need, so the integer suite reuses it. The cost is that the two uniformity tests get new names, which matters only to someone who filters by the old ones. Value takes no bounds, so an ordinary TEST is enough for it.

The integer rows are 0 to 10, -5 to 5, 10 to 0, and INT32_MIN to INT32_MAX. The last one has 4294967295 possible values, which ten does not divide, so some buckets cover one value more than others. With about 429 million values in each bucket, that difference is far too small to affect the sum. Under BucketOf, -1 falls just below the middle and goes to bucket 4, while 0 goes to bucket 5. A narrow width that ten does not divide, such as 7, would not suit this check, because its buckets would be uneven by construction.

The float rows are 2 to 4, -1 to 1, 4 to 2, and -3.0e38f to 3.0e38f. Integers keep seed 12345 and floats keep seed 99, so the two original ranges are still tested on the same sequences. Value also uses seed 99. Every row seeds before it draws, so its outcome does not depend on the order in which the tests run.

One risk remains with the new rows. At the 0.1% point, a perfectly good generator fails about one seed in a thousand. With a fixed seed, a row that passes once keeps passing, so this cannot turn into an intermittent failure. The ten-value integer rows probably all see the same bucket counts, if Range derives its result from the width of the range. The wide integer row is the most likely to see a different distribution of counts, so it is the one whose first run still has to be checked. If any new row failed, I would look at the generator before I touched the seed or the limit.

@@ -2,10 +2,12 @@
  * Tests the static random generator for repeatability, bounds and even spread. Seed sets the state
  * that the later Range and Value calls draw from, so each test seeds first and gets the same draws
  * on every run, which also keeps the statistical checks from failing by chance. The integer Range
- * leaves out its upper bound, while the float Range may return it.
+ * leaves out its upper bound, while the float Range may return it. The spread is checked for plain,
+ * negative, reversed and very wide ranges, and for Value.
  */
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +15,29 @@
 namespace {
 
 using engine::Random;
+
+constexpr int kBuckets = 10, kDraws = 100000;
+
+// Maps a draw onto buckets 0 to 9, with the bounds in either order: 3.1 in 2 to 4 gives about 5.5,
+// so bucket 5. An exact upper bound would give 10, hence the min. The arithmetic is in double
+// because the width of the widest ranges overflows int and float.
+int BucketOf(double value, double from, double to)
+{
+    const double offset = value - std::min(from, to);
+    return std::min(kBuckets - 1, int(offset * kBuckets / std::abs(to - from)));
+}
+
+// Chi-square over the ten buckets; 27.88 is the 0.1% point for 9 degrees.
+void ExpectEvenSpread(const std::vector<int>& counts)
+{
+    const double expected = double(kDraws) / kBuckets;
+    double chi = 0;
+    for (int c : counts) {
+        // With 10000 expected per bucket, a count of 10100 adds 100 * 100 / 10000 = 1 to the sum.
+        chi += (c - expected) * (c - expected) / expected;
+    }
+    EXPECT_LT(chi, 27.88);
+}
 
 TEST(Random, SameSeedSameSequence)
 {
@@ -67,44 +92,51 @@
                                          IntCase{INT32_MAX - 1, INT32_MAX, INT32_MAX - 1,
                                                  INT32_MAX - 1}));
 
-TEST(Random, IntegersAreUniform)
+class RandomIntSpread : public testing::TestWithParam<IntCase> {};
+
+TEST_P(RandomIntSpread, IsUniform)
 {
-    // Chi-square over ten buckets with a fixed seed; 27.88 is the 0.1% point for 9 degrees.
+    const auto c = GetParam();
     Random::Seed(12345);
-    constexpr int kBuckets = 10, kDraws = 100000;
     std::vector<int> counts(kBuckets);
     for (int i = 0; i < kDraws; ++i) {
-        ++counts[Random::Range(0, kBuckets)];
+        const int v = Random::Range(c.low, c.high);
+        ASSERT_GE(v, c.expectLow);
+        ASSERT_LE(v, c.expectHigh);
+        ++counts[BucketOf(v, c.low, c.high)];
     }
-    const double expected = double(kDraws) / kBuckets;
-    double chi = 0;
-    for (int c : counts) {
-        // With 10000 expected per bucket, a count of 10100 adds 100 * 100 / 10000 = 1 to the sum.
-        chi += (c - expected) * (c - expected) / expected;
-    }
-    EXPECT_LT(chi, 27.88);
+    ExpectEvenSpread(counts);
 }
 
-TEST(Random, FloatsCoverClosedRangeUniformly)
+// Widths are ten, so that each bucket holds one value, or so large that uneven buckets do not show.
+INSTANTIATE_TEST_SUITE_P(Cases, RandomIntSpread,
+                         testing::Values(IntCase{0, 10, 0, 9}, IntCase{-5, 5, -5, 4},
+                                         IntCase{10, 0, 0, 9},
+                                         IntCase{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1}));
+
+struct FloatCase {
+    float low, high;
+};
+
+class RandomFloatSpread : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(RandomFloatSpread, CoversClosedRangeUniformly)
 {
+    const auto c = GetParam();
     Random::Seed(99);
-    constexpr int kBuckets = 10, kDraws = 100000;
     std::vector<int> counts(kBuckets);
     for (int i = 0; i < kDraws; ++i) {
-        const float v = Random::Range(2.0f, 4.0f);
-        ASSERT_GE(v, 2.0f);
-        ASSERT_LE(v, 4.0f);
-        // Maps 2 to 4 onto buckets 0 to 9: 3.1 gives about 5.5, so bucket 5. Exactly 4.0 is
-        // allowed and would give 10, hence the min.
-        ++counts[std::min(kBuckets - 1, int((v - 2.0f) / 2.0f * kBuckets))];
+        const float v = Random::Range(c.low, c.high);
+        ASSERT_GE(v, std::min(c.low, c.high));
+        ASSERT_LE(v, std::max(c.low, c.high));
+        ++counts[BucketOf(v, c.low, c.high)];
     }
-    const double expected = double(kDraws) / kBuckets;
-    double chi = 0;
-    for (int c : counts) {
-        chi += (c - expected) * (c - expected) / expected;
-    }
-    EXPECT_LT(chi, 27.88);
+    ExpectEvenSpread(counts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RandomFloatSpread,
+                         testing::Values(FloatCase{2.0f, 4.0f}, FloatCase{-1.0f, 1.0f},
+                                         FloatCase{4.0f, 2.0f}, FloatCase{-3.0e38f, 3.0e38f}));
 
 TEST(Random, FloatEdgeCases)
 {
@@ -127,4 +159,17 @@
     EXPECT_EQ(Random::Range(1.0f, NAN), 1.0f);
 }
 
+TEST(Random, ValuesAreUniform)
+{
+    Random::Seed(99);
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++counts[BucketOf(v, 0.0, 1.0)];
+    }
+    ExpectEvenSpread(counts);
+}
+
 } // namespace
